A vertical position zone only nudges a channel's offset by a fixed step, so a signal that sits far from zero takes many clicks to bring into view. I want Ctrl+click on a position zone to centre that channel's last sweep vertically, using its current sensitivity. If there is no usable sweep to centre, the offset should go back to zero. Plain clicks must keep stepping as now.

`PositionZoneClick` has one behaviour: it adds the zone's signed `Value` to `VerticalOffset` for the zone's channel. Repeated clicks accumulate, and there is no shortcut. Take a channel whose values run from 20 to 24 at 18.2 pixels per unit. The middle of that signal is 22 units, about 400 pixels away from value 0. With a zone step of 5, it takes 80 clicks to bring it to the middle of the screen, and the user works blind until the trace appears.

A plain reset to zero would be smaller, but it only helps someone who has lost the zero line, not someone whose signal is far from it. The window already holds what centring needs: `SweepSet` keeps the last sweep in the sensor's unit, and `ScaleY` holds the current pixels per unit. I take the midpoint between the lowest and highest value, not the mean, because the aim is to fit the trace on the screen, and a signal with short pulses would pull the mean to one side. A positive offset raises the trace, so the centring offset is minus the midpoint times the scale. In the example, Ctrl+click stores -400 whichever of the channel's position zones is used, where the present code would add that zone's step.

The handler receives only the zone, and the form wires every position image to it in the same way. Reading `QGuiApplication::keyboardModifiers()` in the handler therefore leaves its signature and the wiring alone. Without Ctrl, execution reaches the same addition as today. The arithmetic goes into a file-local function, which keeps the handler short and needs no declaration elsewhere.

The awkward inputs are an empty sweep and extreme values. With no points, the low and high bounds stay at plus and minus infinity, and their sum is NaN. An out-of-range reading such as 3.0e12 gives an offset that does not fit in `int16_t`. I test that the magnitude is within a limit and negate the whole comparison, so NaN fails it as well; both cases then give 0, which puts value 0 back in the middle. The limit is 16000 and not the `int16_t` maximum, so that ordinary steps after centring stay well clear of overflow. One wild sample among normal ones also leads to 0. I accept that, because discarding outliers would need a rule that nothing here defines. A grounded channel is swept as zeros, so centring it gives 0 too.

A test should fill `SweepSet` with known values, send a click with the Ctrl modifier to a position zone and check the offset: -400 for the example, and 0 for both an empty sweep and one holding 3.0e12. It should also check that the other channel's offset does not move, and that a plain click afterwards adds its step to the centred offset. The new offset should show at the next drawing, as a stepped one probably does already, so I add no repaint.

@@ -6,9 +6,40 @@
 #include "core/Desktop.h"
 #include "core/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace trevalume {
+
+namespace {
+
+// The farthest centring may move a trace, in pixels either way: well inside int16_t, so that
+// position steps can still be added afterwards.
+constexpr double CentringLimit = 16000;
+
+// The vertical offset that puts the last sweep of a channel, taken halfway between its lowest and
+// highest value, in the middle of the screen. 0 without a sweep or beyond CentringLimit (an
+// out-of-range value).
+int16_t CentringOffset(const SweepSet& sweep, size_t channel, double scaleY) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int32_t i = 0; i < sweep.PointCount; ++i) {
+        const double value = sweep.PointValue[channel][static_cast<size_t>(i)];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const double offset = -(low + high) / 2 * scaleY;
+    // Negated so that NaN, the result for an empty sweep, gives 0 too.
+    if (!(std::abs(offset) <= CentringLimit))
+        return 0;
+    return static_cast<int16_t>(std::lround(offset));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Display mode
@@ -85,7 +116,13 @@
 // Positions, ground switches, shift
 
 void TForm1::PositionZoneClick(const PanelLayout::ClickZone& zone) {
-    int16_t& offset = VerticalOffset[static_cast<size_t>(zone.Channel)];
+    const size_t channel = static_cast<size_t>(zone.Channel);
+    int16_t& offset = VerticalOffset[channel];
+    // Ctrl + click centres the channel's trace, whatever the step of the zone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        offset = CentringOffset(SweepSet, channel, ScaleY[channel]);
+        return;
+    }
     // The zone value is a signed step added to the stored offset, so repeated clicks accumulate.
     offset = static_cast<int16_t>(offset + static_cast<int>(zone.Value));
 }
